Dialog texts and control labels are always drawn on a single line, however narrow their rectangle is. A static text, check box, radio button or push button with a long label therefore runs past its right edge, even when the rectangle is tall enough for several lines. Such texts should break at spaces to fit the width when the height has room for more than one line, with push button lines centred and the focus frame of a check box or radio button enclosing its whole label. Rectangles with room for one line must look as they do today, and no words may be lost.

The painter treats every text as one line. `drawText` starts at an x and a y, walks the characters and moves x by each glyph's advance until the string ends. For a `DialogItemKind::Text` control the call passes `r.left` and `r.top` only, and the comment there says that the text is neither wrapped nor cut at its right edge. The right and bottom edges of the rectangle have no influence on the result.

The other controls have the same limit. `drawButton` centres one line by its full width, so a label wider than the button starts to the left of the button and ends to the right of it. The check box and radio button case places one line beside the mark and sizes the focus frame from `dialogTextWidth`, so a long label carries the frame out with it. The rectangles come from the dialog templates through the unit conversions, so the template already gives a width and a height that the text could follow.

The solution needs a step between the string and the drawing that decides which characters go on which line. That step has to measure text, and measuring depends on the rule for `&`: a pair draws one `&`, while a lone one draws nothing and marks the mnemonic. Today the rule is written twice, once in `drawText` and once in `dialogTextWidth`, and a comment warns that the two must agree. I do not want a third copy of it in the wrapping code.

So I first turn the text into a list of glyphs with the `&` already resolved. Each entry holds its `DialogGlyph`, whether it is a space, and whether it is underlined. Measuring is then a plain sum of advances, drawing is a plain loop, and `dialogTextWidth` becomes the width of the whole text as one such line. Its result is the same as before for every string, including one that ends in a lone `&`, which still adds no width.

The alternative is to cut the original string at spaces and pass the pieces to the existing functions. That would work, because a space never falls inside a `&&` pair, but the duplicated rule would remain and every measurement would parse the markup again. Resolving the markup once also means that the underline travels with its glyph when a word moves to the next line.

The wrapping itself is greedy. `wrapText` appends glyphs to the current line, and when a glyph other than a space takes the line past the width, it moves the word that glyph belongs to onto a new line. The spaces before that word are dropped, so the next line starts with ink and a centred line is not pushed sideways by invisible trailing space. Spaces that hang over the edge do not cause a break by themselves. The comparison allows a line exactly as wide as the rectangle.

A word that is wider than the rectangle has no space to break at. I leave it whole and let it run over, because splitting a word without a hyphen is harder to read than a small overrun. The following word then goes to its own line if there is room for one. Spaces at the very start of a text are kept and do not count as a place to break, otherwise an indented long word would produce an empty first line.

The height decides how many lines may be used: it is divided by `dialogFont.lineHeight`, rounded down. Once the last permitted line is reached, the rest of the text stays on it, even if it is too wide. I prefer this to dropping or clipping the remainder, because a dialog that silently loses words is worse than one whose text overruns. It also means that a rectangle with room for only one line gives the same pixels as today, which matters for templates that were laid out against the present behaviour.

A width of zero needs a decision, since the dialog code clamps negative template sizes to zero. If I wrapped at that width, each word would end up on its own line for as long as the height allowed. Such a rectangle says nothing useful about where to break, so a width of zero or less allows just one line. The same rule covers a check box whose rectangle ends before its label begins.

Take a static text with left 10, top 20, right 100 and bottom 46, and assume for the arithmetic that every glyph advances 6 pixels and a line is 13 high. "Select a screen mode" has 20 characters and is 120 wide, so today it runs from x 10 to x 130, which is 30 pixels past the right edge. Under the new code the width is 90 and the height of 26 gives two lines. "Select a screen" is exactly 90 wide and stays at y 20, and "mode" is drawn at x 10, y 33. With bottom 40 the height is 20, only one line is allowed, and the text is drawn as it is now.

A push button needs an inset, because its bevel and its focus frame lie inside the rectangle. The frame runs 4 pixels in from the edges, so I wrap within 5 pixels on each side, both across and down. Centring still uses the full rectangle. With the same assumed font, a released button from 10 to 90 across and 10 to 50 down with the label "Restore defaults" starts its 96 pixel text at x 2 today, 8 pixels outside the button. The inner area is 70 by 30, which allows two lines, so "Restore" goes to x 29, y 17 and "defaults" to x 26, y 30. A pressed button shifts each line by the same one pixel.

For check boxes and radio buttons the mark stays centred on the rectangle, and the label becomes a block centred on the same middle. The available width is what remains to the right of `textX`. The focus frame has to follow the block, so it uses the widest line and the total height instead of the width of the whole text. For one line both values reduce to the present ones, so the frame does not move.

Tests should pin down the compatible part first: a label that fits its rectangle, and a long one in a rectangle with height for a single line, both give the same canvas as before. Then a static text in a two-line rectangle should leave no ink to the right of its edge on the first line and should have ink on the second. An overlong word should remain whole, and words beyond the last permitted line should still appear on it.

Two more checks are worth having. A mnemonic in a word that moves down should be underlined on the second line and not on the first, and a text containing `&&` should wrap by the width of a single `&`. The wrapping measures the current line again for each glyph, so its cost grows with the square of the line length, but dialog labels are probably short enough that keeping a running width would bring only extra state.

@@ -3,8 +3,8 @@
  * colour, then draws the controls in list order, so a later one covers an earlier one where they
  * overlap. Buttons, marks and frames are built from clipped rectangle fills and single pixels,
  * while text and the round radio mark are blended by coverage. Layout and drawing share the same
- * glyph advances, so dialogTextWidth and the unit conversions agree with what drawText puts on the
- * canvas.
+ * glyph advances, so dialogTextWidth and the unit conversions agree with what drawTextLine puts on
+ * the canvas. A text too wide for its control wraps at spaces if the control is high enough.
  */
 #include "platform/win32/dialog_paint.h"
 
@@ -107,35 +107,95 @@
     return &dialogFont.glyphs[code - dialogFont.firstCode];
 }
 
-// The text with its line's top at y; the mnemonic's character underlined.
-void drawText(DialogCanvas& c, int x, int y, const std::string& text)
-{
-    const int baseline = y + dialogFont.ascent;
+// A character as it is drawn, the "&" of the text already resolved.
+struct TextGlyph {
+    const DialogGlyph* glyph;
+    bool space;       // a line may break here
+    bool underlined;  // the mnemonic's character
+};
+
+using TextLine = std::vector<TextGlyph>;
+
+// The whole text as one line. "&&" gives a single "&"; a lone "&" gives nothing and marks the next
+// character. "A&&B &C" becomes "A&B C" with the C underlined.
+TextLine textGlyphs(const std::string& text)
+{
+    TextLine line;
     bool underline = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        // "&&" draws a single "&"; a lone "&" draws nothing and marks the next character. In "A&&B
-        // &C" the output is "A&B C" with the C underlined. dialogTextWidth must follow the same
-        // rule, or centred labels and focus frames would be off.
-        if (ch == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                ++i;
-            } else {
+        if (text[i] == '&') {
+            if (i + 1 >= text.size() || text[i + 1] != '&') {
                 underline = true;
                 continue;
             }
-        }
-        const DialogGlyph* g = glyphOf(ch);
+            ++i;
+        }
+        line.push_back({glyphOf(text[i]), text[i] == ' ', underline});
+        underline = false;
+    }
+    return line;
+}
+
+int lineWidth(const TextLine& line)
+{
+    int width = 0;
+    for (const TextGlyph& item : line)
+        width += item.glyph->advance;
+    return width;
+}
+
+// Breaks the text at spaces into lines that fit the width, as many as the height has room for but
+// at least one. The last of them takes all the rest, and a word is never split, so a line can still
+// run over. Without any width there is nothing to fit, and the text stays on one line.
+std::vector<TextLine> wrapText(const std::string& text, int width, int height)
+{
+    const int room = width > 0 ? height / dialogFont.lineHeight : 1;
+    std::vector<TextLine> lines(1);
+    for (const TextGlyph& item : textGlyphs(text)) {
+        TextLine& line = lines.back();
+        line.push_back(item);
+        if (item.space || static_cast<int>(lines.size()) >= room || lineWidth(line) <= width)
+            continue;
+        // The word that runs over moves to a new line; the spaces before it are dropped.
+        std::size_t word = line.size() - 1;
+        while (word > 0 && !line[word - 1].space)
+            --word;
+        std::size_t end = word;
+        while (end > 0 && line[end - 1].space)
+            --end;
+        if (end == 0)
+            continue;
+        const TextLine rest(line.begin() + word, line.end());
+        line.resize(end);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// One line with its top at y; the mnemonic's character underlined.
+void drawTextLine(DialogCanvas& c, int x, int y, const TextLine& line)
+{
+    const int baseline = y + dialogFont.ascent;
+    for (const TextGlyph& item : line) {
+        const DialogGlyph* g = item.glyph;
         for (int row = 0; row < g->height; ++row)
             for (int col = 0; col < g->width; ++col)
                 blend(c, x + g->left + col, baseline - g->top + row, textColour,
                       dialogFont.coverage[g->offset + static_cast<std::size_t>(row) * g->width + col]);
         // The line spans the glyph's advance, not its ink, so it has to be drawn before x moves
         // on.
-        if (underline)
+        if (item.underlined)
             hLine(c, x, x + g->advance, baseline + 2, textColour);
-        underline = false;
         x += g->advance;
+    }
+}
+
+// The lines one below another, each starting at x, the first with its top at y.
+void drawTextLines(DialogCanvas& c, int x, int y, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        drawTextLine(c, x, y, line);
+        y += dialogFont.lineHeight;
     }
 }
 
@@ -218,9 +278,17 @@
     // A pressed button's label moves one pixel right and down. Centring uses the full rectangle:
     // edges 10 and 90 with a text 30 wide start it at (100 - 30) / 2 = 35.
     const int shift = control.pressed ? 1 : 0;
-    const int textX = (control.rect.left + control.rect.right - dialogTextWidth(control.text)) / 2 + shift;
-    const int textY = (control.rect.top + control.rect.bottom - dialogFont.lineHeight) / 2 + shift;
-    drawText(c, textX, textY, control.text);
+    // The label wraps inside the focus frame, which runs 4 pixels in from the edges.
+    constexpr int padding = 5;
+    const std::vector<TextLine> lines = wrapText(control.text, control.rect.right - control.rect.left - 2 * padding,
+                                                 control.rect.bottom - control.rect.top - 2 * padding);
+    const int textHeight = static_cast<int>(lines.size()) * dialogFont.lineHeight;
+    int textY = (control.rect.top + control.rect.bottom - textHeight) / 2 + shift;
+    for (const TextLine& line : lines) {
+        const int textX = (control.rect.left + control.rect.right - lineWidth(line)) / 2 + shift;
+        drawTextLine(c, textX, textY, line);
+        textY += dialogFont.lineHeight;
+    }
     if (control.focused)
         focusFrame(c, control.rect.left + 4, control.rect.top + 4, control.rect.right - 4, control.rect.bottom - 4);
 }
@@ -241,18 +309,7 @@
 
 int dialogTextWidth(const std::string& text)
 {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // A lone "&" adds no width; for a pair, the index moves to the second one, which is
-            // counted once.
-            if (i + 1 >= text.size() || text[i + 1] != '&')
-                continue;
-            ++i;
-        }
-        width += glyphOf(text[i])->advance;
-    }
-    return width;
+    return lineWidth(textGlyphs(text));
 }
 
 void dialogPaint(DialogCanvas& canvas, const std::vector<DialogControlLook>& controls)
@@ -264,9 +321,9 @@
         const RECT& r = control.rect;
         switch (control.kind) {
         case DialogItemKind::Text:
-            // Only the rectangle's top left corner matters here: text is neither wrapped nor cut
-            // at its right edge.
-            drawText(canvas, r.left, r.top, control.text);
+            // The text starts in the rectangle's top left corner and wraps at its right edge. It is
+            // not cut there: what finds no room on a further line runs over.
+            drawTextLines(canvas, r.left, r.top, wrapText(control.text, r.right - r.left, r.bottom - r.top));
             break;
         case DialogItemKind::PushButton:
         case DialogItemKind::DefaultPushButton:
@@ -279,13 +336,18 @@
             const int middle = (r.top + r.bottom) / 2;
             drawMark(canvas, control, r.left, middle - markSize / 2);
             const int textX = r.left + markSize + labelGap;
-            const int textY = middle - dialogFont.lineHeight / 2;
-            drawText(canvas, textX, textY, control.text);
-            // The focus frame goes round the label alone, two pixels out at the sides and one
-            // above and below.
-            if (control.focused)
-                focusFrame(canvas, textX - 2, textY - 1, textX + dialogTextWidth(control.text) + 2,
-                           textY + dialogFont.lineHeight + 1);
+            const std::vector<TextLine> lines = wrapText(control.text, r.right - textX, r.bottom - r.top);
+            const int textHeight = static_cast<int>(lines.size()) * dialogFont.lineHeight;
+            const int textY = middle - textHeight / 2;
+            drawTextLines(canvas, textX, textY, lines);
+            // The focus frame goes round the label alone, all its lines, two pixels out at the
+            // sides and one above and below.
+            if (control.focused) {
+                int textWidth = 0;
+                for (const TextLine& line : lines)
+                    textWidth = std::max(textWidth, lineWidth(line));
+                focusFrame(canvas, textX - 2, textY - 1, textX + textWidth + 2, textY + textHeight + 1);
+            }
             break;
         }
         }
